When WriteFileAtomically reports success, a power cut shortly afterwards can still undo the replacement, because the new name may not have reached the disk yet. Make a finished replacement last through a power cut wherever the folder can be synced, without turning successful writes into errors.

The atomic write returns as soon as `rename` to `target` gives 0. The file's content is synced earlier through its own descriptor, but `rename` changes an entry in the folder, and syncing the file does not guarantee that this entry is on disk. After a power cut the folder may therefore still hold the old file under that name, or no file at all if the name was new. Commands such as `board_from` and `serve_thresholds` save results this way, so their users can lose a result that was reported as written.

The remedy is to sync the containing folder once the rename has succeeded. Doing so before the rename would be useless, since the new entry would not exist yet. The folder has to be derived from `target`, not from the path the caller gave: when the path is a symbolic link that `realpath` can resolve, the renamed entry is in the folder of the link's target.

I ignore failures of this step on purpose. By then the new file is already in place, so an error saying that it cannot be written would be false, and the caller might repeat work that is done. Opening a folder also needs read permission, which creating and renaming files in it does not, and some file systems refuse to sync a folder. In those cases the function returns normally, as it does today. The cost is one more sync per replaced file, probably a few milliseconds, which is acceptable for results meant to be kept.

For the target `/data/board.json`, the present code returns right after the rename; the new code first opens `/data/` and syncs it. A new file given as `board.json` has no slash, so the folder is `.`, and `/board.json` gives `/`. An ordinary test cannot simulate a power cut, but it can pin down that writes succeed for a bare name, a nested path and a symbolic link, and also in a folder with write and search permission but no read permission, when not run as root.

@@ -51,6 +51,19 @@
     const std::string out = real != nullptr ? real : path;
     std::free(real);
     return out;
+}
+
+// The file is synced before the rename, but its name belongs to the folder, and only a sync of the
+// folder puts the rename on disk. The new file is already in place here, so a folder that cannot be
+// opened for reading or synced is no error.
+void SyncFolderOf(const std::string &file) {
+    const size_t slash = file.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : file.substr(0, slash + 1);
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    fsync(fd);
+    close(fd);
 }
 
 } // namespace
@@ -124,8 +137,11 @@
     int error = errno;
     // close runs in every case, and a failing close also counts as failure.
     good = close(fd) == 0 && good;
-    if (good && rename(temporary.c_str(), target.c_str()) == 0)
+    if (good && rename(temporary.c_str(), target.c_str()) == 0) {
+        // The target's folder, not the link's: that is where the name has changed.
+        SyncFolderOf(target);
         return;
+    }
     // When the rename failed, its errno is reported; otherwise the errno saved before close is
     // reported. The temporary file is removed either way.
     error = good ? errno : error;
